The history file tests repeat the same steps by hand. The messages of the old and current files are joined in three places, the handle that blocks a rename is opened in three, and the newest written lines are picked out in two. One comment also describes that handle's sharing wrongly. Where the newest lines are picked out, a history holding more messages than were written makes the test step outside its own list instead of failing cleanly. Each of these steps should be stated once, every present check should stay, and surplus messages should show up as an ordinary mismatch.

Three tests ask the same question once they have finished appending: what do history.old.log and history.log hold together, in order? Each one answers it by hand. It parses the old file with Messages, then loops over the messages of the current file and pushes each one onto kept. The rotation test does this from two strings it has already read, the viewer test reads both files inside the expressions, and the blocked rotation test first asks whether the old path is a folder.

The expected side is repeated as well. The rotation test and the blocked rotation test both build newest from written.end() minus kept.size() up to written.end(), and then compare kept with it. The idea is sound, because the files may drop early lines but must hold an unbroken run of the latest ones. The arithmetic, however, is easy to misread and appears twice.

That arithmetic also has a real weakness. The checks before it, ASSERT_GT(kept.size(), 10u) and ASSERT_GE(kept.size(), kLimit / 40), only bound the count from below. If a rotation fault duplicated lines, kept could be longer than written, and the iterator would then point before the start of the vector. That is undefined behaviour in the test, at the moment when it should report the duplicates.

Two inputs show the difference. With 40 messages written and 15 kept, the present range starts at index 25 and newest holds the last 15 entries; Newest(written, 15) returns the same 15. With 40 written and 41 kept, the present code computes written.end() - 41, which is outside the vector. Newest(written, 41) returns all 40 entries, so EXPECT_EQ compares vectors of different length and fails with the first entries of both printed.

I return written whole when count is equal to or larger than its size, rather than adding another assertion. Equality is a legitimate case: nothing was lost, and the full list is exactly what should be expected. For a larger count the following EXPECT_EQ cannot pass, so no fault is hidden. The failure message then shows the first messages of both lists, which says more than a bare comparison of two sizes.

For the joined messages I want one function that takes the HistoryFile, since it already offers both path() and OldPath(). KeptMessages reads the old file first and the current file second, which is the order all three tests use. Passing the object instead of two strings also means that a test cannot swap the two by accident.

The folder question has to move into that function. In the blocked rotation test some rows put a folder at history.old.log, and there the old file contributes no messages. I keep the explicit IsFolder check rather than relying on how a file stream behaves when it is given a directory. For the other two tests the check makes no difference while the old path is a file or is missing. IsFolder therefore has to stand above its new user, so it moves up beside the other helpers with its body unchanged.

The third repetition is the CreateFileW call with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. What matters in it is the flag that is absent: without FILE_SHARE_DELETE a rename is blocked while appends still work. A reader has to notice that absence three times over. A function named OpenWithoutDeleteSharing says it directly, and its comment can explain the effect once. The comment in the viewer test says that the editor shares only reading, which contradicts the FILE_SHARE_WRITE just below it, so I correct that wording too.

UniqueFile is move-only, and that suits this well. The viewer test can initialise its variable from the returned value. The blocked rotation test declares oldReader and viewer before it knows whether the row needs them, so there I assign the returned value. Move assignment goes through reset and release, so the temporary gives up the handle and the variable owns it to the end of the loop body, as it does now. An invalid handle still makes the variable false, and the ASSERT_TRUE after each opening still catches that.

I considered one larger helper that would join the messages, check the minimum count and compare them with the written ones. I decided against it, because the minimum differs between the two rotation tests and the viewer test checks front, back and size instead. Keeping the assertions in the test bodies also means that a failure names the line of the test itself, without any need to pass a source location along. The helpers only produce values.

The size and byte order mark checks need some care, because old and current are used for more than the join. The rotation test must still hold the old file to kLimit, and both rotation tests must still find the mark at position 0 of the current file. The pattern in Messages is made to tolerate the mark, so the joined messages could not replace that check. I read the file again directly inside those expectations. That costs an extra read of a tiny file, and the test appends nothing between the reads, so the content should be the same.

No new test case is needed, because the existing ones exercise every helper. The rotation test covers an ordinary old file, the viewer test covers the blocking handle and the exact total of 12 messages, and the rows of the blocked rotation test cover a folder at the old path and both pinned handles. What must stay pinned down is the set of expectations: the lower bounds, the order of the messages, the mark, and the limits on size. They all keep their present values, and the only new outcome is the clean failure when more messages are found than were written.

@@ -46,6 +46,35 @@
     messages.push_back(std::regex_match(each, match, line) ? match[1].str() : "(bad) " + each);
   }
   return messages;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A reader's handle that shares reading and writing but not deletion: while it is held,
+// appends to the file work, but it can be neither renamed nor replaced by a rename.
+UniqueFile OpenWithoutDeleteSharing(const std::wstring& path) {
+  return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The messages of the old file followed by those of the current one. An old file that is
+// missing, or whose name a folder has taken, adds none.
+std::vector<std::string> KeptMessages(const HistoryFile& history) {
+  std::vector<std::string> kept;
+  if (!IsFolder(history.OldPath())) kept = Messages(ReadWholeFile(history.OldPath()));
+  for (const std::string& message : Messages(ReadWholeFile(history.path()))) {
+    kept.push_back(message);
+  }
+  return kept;
+}
+
+// The last `count` of the written messages; all of them when there are not that many.
+std::vector<std::string> Newest(const std::vector<std::string>& written, size_t count) {
+  if (count >= written.size()) return written;
+  return std::vector<std::string>(written.end() - static_cast<long>(count), written.end());
 }
 
 TEST(HistoryFile, LinesInUtf8KeptAcrossStartsInAFolderOfItsOwn) {
@@ -95,16 +124,12 @@
     ASSERT_TRUE(history.Append(written.back())) << i;
     EXPECT_LE(ReadWholeFile(path).size(), kLimit) << i;
   }
-  std::string old = ReadWholeFile(history.OldPath());
-  std::string current = ReadWholeFile(path);
-  EXPECT_LE(old.size(), kLimit);
+  EXPECT_LE(ReadWholeFile(history.OldPath()).size(), kLimit);
   // The two files together hold the newest lines in order, with none missing between.
-  std::vector<std::string> kept = Messages(old);
-  for (const std::string& message : Messages(current)) kept.push_back(message);
+  std::vector<std::string> kept = KeptMessages(history);
   ASSERT_GT(kept.size(), 10u);
-  std::vector<std::string> newest(written.end() - static_cast<long>(kept.size()), written.end());
-  EXPECT_EQ(kept, newest);
-  EXPECT_EQ(current.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(kept, Newest(written, kept.size()));
+  EXPECT_EQ(ReadWholeFile(path).rfind("\xEF\xBB\xBF", 0), 0u);
 }
 
 TEST(HistoryFile, AViewerHoldingTheFileDoesNotStopIt) {
@@ -112,23 +137,16 @@
   std::wstring path = Wide(dir.File("history.log"));
   HistoryFile history(path, 200);
   ASSERT_TRUE(history.Append(" - before"));
-  // An editor that reads the file and shares only reading: no rename, but appends work.
-  UniqueFile viewer(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  // An editor that holds the file without sharing deletion: no rename, but appends work.
+  UniqueFile viewer = OpenWithoutDeleteSharing(path);
   ASSERT_TRUE(viewer);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(history.Append(" - while viewed")) << i;
   viewer.reset();
   EXPECT_TRUE(history.Append(" - after"));
-  std::vector<std::string> kept = Messages(ReadWholeFile(history.OldPath()));
-  for (const std::string& message : Messages(ReadWholeFile(path))) kept.push_back(message);
+  std::vector<std::string> kept = KeptMessages(history);
   EXPECT_EQ(kept.front(), " - before");
   EXPECT_EQ(kept.back(), " - after");
   EXPECT_EQ(kept.size(), 12u);
-}
-
-bool IsFolder(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(HistoryFile, ARotationThatStaysBlockedStillKeepsItBoundedWithTheNewestLines) {
@@ -157,15 +175,12 @@
     UniqueFile oldReader, viewer;
     if (row.pinOld) {
       dir.Write("history.old.log", "");
-      oldReader.reset(::CreateFileW(history.OldPath().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
+      oldReader = OpenWithoutDeleteSharing(history.OldPath());
       ASSERT_TRUE(oldReader);
     }
     if (row.pinHistory) {
       ASSERT_TRUE(history.EnsureExists());
-      viewer.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+      viewer = OpenWithoutDeleteSharing(path);
       ASSERT_TRUE(viewer);
     }
     std::vector<std::string> written;
@@ -177,14 +192,10 @@
     }
     // Whatever the two files hold is the newest lines in order, none missing between, and
     // at least a limit's worth of them.
-    std::string current = ReadWholeFile(path);
-    EXPECT_EQ(current.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> kept;
-    if (!IsFolder(history.OldPath())) kept = Messages(ReadWholeFile(history.OldPath()));
-    for (const std::string& message : Messages(current)) kept.push_back(message);
+    EXPECT_EQ(ReadWholeFile(path).rfind("\xEF\xBB\xBF", 0), 0u);
+    std::vector<std::string> kept = KeptMessages(history);
     ASSERT_GE(kept.size(), kLimit / 40);
-    std::vector<std::string> newest(written.end() - static_cast<long>(kept.size()), written.end());
-    EXPECT_EQ(kept, newest);
+    EXPECT_EQ(kept, Newest(written, kept.size()));
     // Nothing is left beside it but what the test put there.
     bool tmpIsOurs = std::find(row.folders.begin(), row.folders.end(),
                                std::string("history.log.tmp")) != row.folders.end();
